LoadedConfigurationRebuildsLightProgramsInPlace cleans up only if it reaches its last lines. If it stops early, later tests inherit a dangling render host and possibly changed light counts. A missing point light uniform crashes the run. It should fail cleanly and always restore shared state.

The test makes a stack-allocated DispatcherHost current and then runs ASSERT_NE on `before`. That macro returns from the test body when it fails, but the cleanup sits in the last four statements. On that path RenderHost keeps a pointer to a destroyed object, the dispatcher is never released, and the GLProgramCache instance created here stays alive. A later test that asks for the current host would then read dead stack memory, so one failure could show up as an unrelated crash elsewhere.

The size checks have a related flaw. Both read `getUniform("u_PointLightSourceColor")->size` without checking the record. The cache still answers a built-in program that failed to link, and a failed link records no uniforms. In that case `before` is non-null, the existing ASSERT_NE passes, and the next line dereferences null and takes the whole test program down. With an ASSERT_NE on the record first, the same input gives one reported failure. The check on `after` needs the same treatment, because the rebuild with two point lights could fail in the same way.

Adding those assertions alone would create more early returns, including one after `setMaxLightsInShader(1, 2, 0)`, which would leave the counts at 1, 2, 0 for the following tests. So the cleanup has to run on every return path. I put it in the destructor of a small local struct declared right after the host. Locals are destroyed in reverse order, so it runs while the host is still alive. Doing this in a fixture TearDown would be too late, since the host is gone once the body returns. Putting it in the DispatcherHost destructor would tie light counts to a class that only hands out a dispatcher.

The cleanup keeps its present order: counts back to 1, 1, 1, then the cache destroyed so that it stops listening, then the dispatcher released, then the current host cleared. On a passing run the sizes 1 and 2 are still checked, and the same cleanup happens at the end of the body. Resetting the counts is harmless when the test stops before changing them.

@@ -302,6 +302,18 @@
 
 TEST_F(GLProgramCacheTest, LoadedConfigurationRebuildsLightProgramsInPlace) {
     DispatcherHost host;
+    // Undoes the shared state on every way out, a failed ASSERT included. Declared after the host,
+    // so it runs while the host still exists.
+    struct Cleanup {
+        DispatcherHost& host;
+        ~Cleanup() {
+            // The Configuration instance is shared, so the counts go back to one each.
+            Configuration::getInstance()->setMaxLightsInShader(1, 1, 1);
+            GLProgramCache::destroyInstance();  // stops listening before the dispatcher goes
+            host.dispatcher_->release();
+            RenderHost::setCurrent(nullptr);
+        }
+    } cleanup{host};
     host.dispatcher_->setEnabled(true);
     RenderHost::setCurrent(&host);
     // The old cache goes only after the host is current, so that the new one finds this dispatcher
@@ -310,6 +322,7 @@
     GLProgramCache* cache = GLProgramCache::getInstance();
     GLProgram* before = cache->getGLProgram(GLProgramCache::SHADER_3D_POSITION_NORMAL);
     ASSERT_NE(before, nullptr);
+    ASSERT_NE(before->getUniform("u_PointLightSourceColor"), nullptr);
     EXPECT_EQ(before->getUniform("u_PointLightSourceColor")->size, 1);
 
     // The second number is the count of point lights and the third that of spot lights, as the
@@ -319,18 +332,12 @@
     GLProgram* after = cache->getGLProgram(GLProgramCache::SHADER_3D_POSITION_NORMAL);
     EXPECT_EQ(before, after) << "the same object under the same key";
     EXPECT_TRUE(after->isLinked());
+    ASSERT_NE(after->getUniform("u_PointLightSourceColor"), nullptr);
     EXPECT_EQ(after->getUniform("u_PointLightSourceColor")->size, 2) << "MAX_POINT_LIGHT_NUM 2";
     EXPECT_EQ(after->getUniform("u_SpotLightSourceColor"), nullptr) << "no spot lights: arrays left out";
     // First asked for here, so it is built from the start with the new counts. It must link
     // without the spot light arrays too.
     EXPECT_TRUE(cache->getGLProgram(GLProgramCache::SHADER_3D_SKINPOSITION_BUMPEDNORMAL_TEXTURE)->isLinked());
-
-    // The Configuration instance is shared, so the counts are put back to one each for the tests
-    // that follow.
-    Configuration::getInstance()->setMaxLightsInShader(1, 1, 1);
-    GLProgramCache::destroyInstance();  // stops listening before the dispatcher goes
-    host.dispatcher_->release();
-    RenderHost::setCurrent(nullptr);
 }
 
 }  // namespace
